The tests for absent SDL_mixer, SDL_image and libcurl only ever replace a library with a file name that does not exist. A library that opens but lacks the functions the game binds is never tried, although it must count as missing too. Please cover that case for all three libraries, including sprite drawing. Also check that the reason given for a missing SDL_mixer or SDL_image matches the log, that a POST fails like a GET, and that screenshots and the web client work again once their library is back. Every existing check has to stay.

The fixture exists to prove that the game carries on when a media or web library cannot be used. Today it simulates that in one way: a soname is replaced by a name starting with `libjunqi-absent`, which no machine has, so opening the library fails. The sprite case does the same with `libjunqi-absent.so.0`. Every failure in these tests therefore happens at the opening step, and none happens later, when functions are looked up.

`SharedLibrary` has a second way to fail. Its `Bind` makes the library not ok when a symbol is missing, and its error then reads like "libfoo.so.1 lacks bar". `LazyLibrary::Get` checks `ok()` again after binding and returns null if anything was missed. That second check is what keeps a table with null function pointers away from callers. If someone dropped it, the present tests would still pass, and a player with an unsuitable library would crash on the first call.

To reach that path I need a library that surely opens and surely has none of the wanted functions. `libSDL2-2.0.so.0` fits well: the test program itself uses SDL, and SDL_image and SDL_mixer are built on it. It does not export the `IMG_`, `Mix_` or `curl_` functions. Building a small stub library for the tests would be the alternative, but that needs build rules outside this file for no extra coverage.

I do not want to pin the full text of the lookup failure. The header shows its form, but which function is reported depends on the binding order, and the library could be named by its soname or by its replacement. Checking for " lacks IMG_", " lacks Mix_" and " lacks curl_" proves that the failure comes from symbol lookup in the right table. It also survives a reordering of the bindings.

The reason strings deserve a check as well. `MixerLibraryError()` and `ImageLibraryError()` are documented as the reason the table is null, and `ReportMissingLibrary` writes "<error>; <without>" as one warning line. So the reason followed by "; " should be found in exactly one line after the cursor. A small helper, `ExpectSaidOnce`, checks both that the reason names what was missed and that the log says it once. This ties the two together, where the audio part of the long test now only looks in the log.

The "once" needs care, because a table is bound again whenever the substitution count changes. Substituting curl also makes the image table stale, and its next use is a new attempt that may log again. In the new case I therefore substitute all three libraries first, then take a fresh log cursor, and only then ask for anything. From that point every repeated request belongs to the same attempt, so a count of one is right.

For example, take a call to `ImageLibrary()` in that case. Under the fixture's default substitution it returns null and the reason contains `libjunqi-absent-`. After the switch to the real but unsuitable library it is null again, but the reason now contains " lacks IMG_". Asking a second time adds no second line. The present checks have no input that produces the second kind of reason.

The sprite case gets a third drawing for the same situation. Its centre pixel is 0xff0000 while the library is absent and 0x0ac8dc when the PNG can be read. With the unsuitable library I expect 0xff0000 again, since the recipe must be drawn. The two existing log counts have to be taken before this third drawing, because it probably logs its own recipe line and would turn a count of one into two. Their expected values and the range they cover up to that point stay as they are.

For that third drawing I only require that some later line contains " lacks IMG_", not an exact count. The library warning contains the reason, and the line about the unreadable file probably does too. The restoring of the data directories moves behind the third drawing, because that drawing must still find the override directory. Otherwise the red pixel would prove nothing, as there would be no file to fall back from.

On the web side, only a GET is tried, and only its `done()`, `failed()` and `error()` are read. `WebRequest` also promises a status code of 0 when no answer came, and without an answer the body should be empty. I put these into `ExpectNetworkFailure` and use it for GET and POST alike. The helper checks only the documented "network: " prefix, while the exact message for the GET stays pinned in the long test. The helper runs under `ASSERT_NO_FATAL_FAILURE` there, so an unfinished request still ends that test at once.

The web case also asks for `LibraryVersion()`, which must be empty while libcurl cannot be loaded, and for `ActiveCount()`, which must be 0 after the step. Once the substitution is lifted, the version should be available again. These tests do not otherwise demand a real libcurl, so I compare the empty version with whether the library opens at all. I avoid a real transfer here, since its outcome would depend on the machine's proxy and network settings.

Screenshots are the one feature that is refused outright without SDL_image, and the long test checks only the refusal. A separate case should lift the substitution and save through the same renderer. I then load the file back and expect 540 by 960, the size `Draw` asks for. This shows that a refusal is not remembered, which assumes that the renderer asks for the library on each save, as it probably does given that libraries are opened at first use.

The library names appear as literals in several places, and the new cases would repeat them further. Naming them `kMixer`, `kImage` and `kCurl`, and building `kLibraries` from those, keeps the fixture's loops as they are and prevents a misspelt soname from silently substituting nothing. The URL used for failing requests gets a name for the same reason. The silent device check becomes a function because a second case needs it.

All of this is test code, so nothing changes for the game or for callers of the engine. The fixture's `TearDown` already lifts the substitution of all three libraries and clears the renderer, so the new cases need no clean-up beyond the surface they load. The comment at the head of the file should also say that a library lacking a needed function counts as missing, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SDL_mixer, SDL_image and libcurl are opened at first use. A machine without
 // one of them still plays: silently, with sprites drawn from their recipes,
 // with web requests that fail as a network failure would, and each missing
-// library said once in the log.
+// library said once in the log. A library that opens but lacks a function the
+// game binds counts as missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,14 +40,38 @@
 using engine::Headless;
 using engine::SharedLibrary;
 
-constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_image-2.0.so.0",
-                                      "libcurl.so.4"};
+constexpr const char* kMixer = "libSDL2_mixer-2.0.so.0";
+constexpr const char* kImage = "libSDL2_image-2.0.so.0";
+constexpr const char* kCurl = "libcurl.so.4";
+constexpr const char* kLibraries[] = {kMixer, kImage, kCurl};
+// Opens on every machine that runs these tests, and has no function of the three.
+constexpr const char* kLacking = "libSDL2-2.0.so.0";
+constexpr const char* kNoAnswerUrl = "http://127.0.0.1:9/";
 
 int LinesWith(size_t cursor, const std::string& text) {
     int n = 0;
     for (const std::string& line : engine::Log::Since(cursor))
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The reason names what was missed, and one warning line gives that reason.
+void ExpectSaidOnce(size_t cursor, const std::string& reason, const std::string& missed) {
+    EXPECT_NE(reason.find(missed), std::string::npos) << reason;
+    EXPECT_EQ(LinesWith(cursor, reason + "; "), 1) << reason;
+}
+
+bool DeviceIsSilent() {
+    return dynamic_cast<engine::SilentAudioDevice*>(&engine::Audio::Device()) != nullptr;
+}
+
+// The request has ended without any answer.
+void ExpectNetworkFailure(const engine::WebRequest& request) {
+    ASSERT_TRUE(request.done());
+    EXPECT_TRUE(request.failed());
+    EXPECT_EQ(request.statusCode(), 0);
+    EXPECT_EQ(request.body(), "");
+    EXPECT_EQ(request.error().rfind("network: ", 0), 0u) << request.error();
 }
 
 class MissingLibraries : public ::testing::Test {
@@ -90,7 +115,9 @@
 // with all three libraries missing.
 TEST_F(MissingLibraries, TheGamePlaysFromTheLoadingScreenWithoutThem) {
     EXPECT_FALSE(engine::sdl::InstallAudio());
-    EXPECT_TRUE(dynamic_cast<engine::SilentAudioDevice*>(&engine::Audio::Device()));
+    EXPECT_TRUE(DeviceIsSilent());
+    ExpectSaidOnce(cursor_, engine::sdl::MixerLibraryError(),
+                   "libjunqi-absent-" + std::string(kMixer));
     EXPECT_EQ(LinesWith(cursor_, "libjunqi-absent-libSDL2_mixer-2.0.so.0"), 1);
     EXPECT_EQ(LinesWith(cursor_, "the game runs silently"), 1);
     EXPECT_FALSE(engine::sdl::InstallAudio());  // asked again: no second line
@@ -117,10 +144,9 @@
     EXPECT_EQ(player.FirstNewError(), "");
 
     // A web request fails as a network failure, without a crash or a hang.
-    engine::WebRequest request = engine::WebClient::Get("http://127.0.0.1:9/");
-    Headless::Step();
-    ASSERT_TRUE(request.done());
-    EXPECT_TRUE(request.failed());
+    engine::WebRequest request = engine::WebClient::Get(kNoAnswerUrl);
+    Headless::Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkFailure(request));
     EXPECT_EQ(request.error(), "network: libcurl cannot be loaded");
     EXPECT_EQ(LinesWith(cursor_, "web requests will fail"), 1);
 
@@ -134,7 +160,7 @@
 
 TEST_F(MissingLibraries, SpriteFilesAreDrawnFromTheirRecipesAndComeBackWithTheLibrary) {
     // The file, written while the library was at hand: cyan over a red recipe.
-    SharedLibrary::SubstituteForTests("libSDL2_image-2.0.so.0", "");
+    SharedLibrary::SubstituteForTests(kImage, "");
     const engine::sdl::ImageApi* img = engine::sdl::ImageLibrary();
     ASSERT_TRUE(img) << engine::sdl::ImageLibraryError();
     fs::create_directories(dir_ / "Sprites");
@@ -166,15 +192,80 @@
         engine::App::SetRenderer(nullptr);
         return c & 0xffffffu;
     };
-    SharedLibrary::SubstituteForTests("libSDL2_image-2.0.so.0", "libjunqi-absent.so.0");
+    SharedLibrary::SubstituteForTests(kImage, "libjunqi-absent.so.0");
     const uint32_t without = centre();
-    SharedLibrary::SubstituteForTests("libSDL2_image-2.0.so.0", "");
+    SharedLibrary::SubstituteForTests(kImage, "");
     const uint32_t with = centre();
+    EXPECT_STREQ(engine::sdl::ImageLibraryError(), "");
+    EXPECT_EQ(LinesWith(cursor_, "nolibs_override.png cannot be read: libjunqi-absent.so.0"), 1);
+    EXPECT_EQ(LinesWith(cursor_, "drawing its recipe"), 1);
+    // A library without the functions cannot read the file either.
+    const size_t swapped = engine::Log::Count();
+    SharedLibrary::SubstituteForTests(kImage, kLacking);
+    const uint32_t lacking = centre();
     engine::Resources::SetDataDirs(dirs);
     EXPECT_EQ(without, 0xff0000u);
     EXPECT_EQ(with, 0x0ac8dcu);
-    EXPECT_EQ(LinesWith(cursor_, "nolibs_override.png cannot be read: libjunqi-absent.so.0"), 1);
-    EXPECT_EQ(LinesWith(cursor_, "drawing its recipe"), 1);
+    EXPECT_EQ(lacking, 0xff0000u);
+    EXPECT_TRUE(engine::Log::ContainsSince(swapped, " lacks IMG_"));
+}
+
+// A library that opens without the functions bound from it is refused as a
+// whole: nobody is handed a table with holes.
+TEST_F(MissingLibraries, ALibraryWithoutTheFunctionsCountsAsMissing) {
+    EXPECT_EQ(engine::sdl::ImageLibrary(), nullptr);
+    ExpectSaidOnce(cursor_, engine::sdl::ImageLibraryError(), "libjunqi-absent-");
+    for (const char* lib : kLibraries) SharedLibrary::SubstituteForTests(lib, kLacking);
+    const size_t cursor = engine::Log::Count();
+
+    EXPECT_EQ(engine::sdl::ImageLibrary(), nullptr);
+    EXPECT_EQ(engine::sdl::ImageLibrary(), nullptr);  // asked again: no second line
+    ExpectSaidOnce(cursor, engine::sdl::ImageLibraryError(), " lacks IMG_");
+
+    EXPECT_FALSE(engine::sdl::InstallAudio());
+    EXPECT_TRUE(DeviceIsSilent());
+    EXPECT_EQ(engine::sdl::MixerLibrary(), nullptr);
+    ExpectSaidOnce(cursor, engine::sdl::MixerLibraryError(), " lacks Mix_");
+    EXPECT_EQ(LinesWith(cursor, "the game runs silently"), 1);
+
+    engine::WebRequest request = engine::WebClient::Get(kNoAnswerUrl);
+    Headless::Step();
+    ExpectNetworkFailure(request);
+    EXPECT_EQ(LinesWith(cursor, " lacks curl_"), 1);
+    EXPECT_EQ(LinesWith(cursor, "web requests will fail"), 1);
+}
+
+TEST_F(MissingLibraries, GetAndPostFailAlikeUntilTheWebLibraryIsBack) {
+    EXPECT_EQ(engine::WebClient::LibraryVersion(), "");
+    engine::WebRequest get = engine::WebClient::Get(kNoAnswerUrl);
+    engine::WebRequest post = engine::WebClient::PostForm(kNoAnswerUrl, "a=1");
+    Headless::Step();
+    ExpectNetworkFailure(get);
+    ExpectNetworkFailure(post);
+    EXPECT_EQ(engine::WebClient::ActiveCount(), 0u);
+    EXPECT_EQ(LinesWith(cursor_, "web requests will fail"), 1);
+
+    // Opened again, where the machine has it.
+    SharedLibrary::SubstituteForTests(kCurl, "");
+    EXPECT_EQ(engine::WebClient::LibraryVersion().empty(), !SharedLibrary(kCurl).ok());
+}
+
+TEST_F(MissingLibraries, ARefusedScreenshotIsWrittenOnceTheLibraryIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    Headless::Step();
+    const std::string path = (dir_ / "shot.png").string();
+    EXPECT_FALSE(renderer_->SaveScreenshot(path));
+    EXPECT_FALSE(fs::exists(path));
+
+    SharedLibrary::SubstituteForTests(kImage, "");
+    const engine::sdl::ImageApi* img = engine::sdl::ImageLibrary();
+    ASSERT_TRUE(img) << engine::sdl::ImageLibraryError();
+    EXPECT_TRUE(renderer_->SaveScreenshot(path));
+    SDL_Surface* shot = img->Load(path.c_str());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->w, 540);
+    EXPECT_EQ(shot->h, 960);
+    SDL_FreeSurface(shot);
 }
 
 }  // namespace
